The live-bytes chart states its peak with full confidence even when the replay counted releases without an allocation or allocations at a still-live address. A chart that shows a peak should state those counts when they are non-zero, so readers know its figures may be off.

The end of render_live_bytes_svg marks the peak with a circle, writes "peak {} at {}" at y 28 and closes the document. Nothing in that label depends on how well the dump paired up. AllocationHistory carries two counters for this: unmatched_releases, for releases whose allocation is missing from the dump, and reused_live_addresses, for allocations at an address whose release is missing. Either one means that the curve and its peak may differ from what the program really held. Someone who opens only the SVG has no hint of that.

I want the chart itself to carry the warning, because an SVG is easily passed around without the text report. The wording goes into a small helper beside the tick formatters, which returns an empty string when both counters are zero. The two counts stay separate instead of being summed, since they point to different gaps: an unmatched release can also come from a block allocated before tracking began. I keep the warning out of the peak label, which is anchored at the right and would grow leftwards towards the title. A separate text element at kLeft and y 43 sits just below that heading row.

With unmatched_releases at 3 and reused_live_addresses at 0, the present code goes straight from the peak label to the closing tag. The new code puts "dump is incomplete (releases without an allocation: 3)" between them. With 3 and 1, the parentheses hold "releases without an allocation: 3, allocations at a live address: 1". With both at 0, no element is added and the output stays as it is today, so a chart of a cleanly paired dump does not change.

The warning covers only what the replay counted. A lost release whose address is never used again raises neither counter, so the absence of the text does not prove that the dump is complete. The strings consist of fixed words and numbers without markup characters, so they need no escaping. A test should pin down each counter alone, both together with the comma, and the absence of "dump is incomplete" when both are zero.

@@ -79,6 +79,20 @@
   if (end < 1000) return fmt::format("{} us", microseconds);
   if (end < 1'000'000) return fmt::format("{:g} ms", static_cast<double>(microseconds) / 1e3);
   return fmt::format("{:g} s", static_cast<double>(microseconds) / 1e6);
+}
+
+// The records the replay found missing from the dump, by kind; empty when it
+// found none.
+std::string missing_records(const AllocationHistory& history) {
+  std::string missing;
+  if (history.unmatched_releases > 0) {
+    missing += fmt::format("releases without an allocation: {}", history.unmatched_releases);
+  }
+  if (history.reused_live_addresses > 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("allocations at a live address: {}", history.reused_live_addresses);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -169,6 +183,12 @@
       "<text x=\"{}\" y=\"28\" text-anchor=\"end\" fill=\"#d1242f\">peak {} at {}</text>\n",
       x_of(history.peak_time_us), y_of(history.peak_live_bytes), kLeft + kInnerWidth,
       format_bytes(history.peak_live_bytes), format_time(history.peak_time_us));
+
+  // Missing records can shift the line and its peak, so the chart says so.
+  if (const std::string missing = missing_records(history); !missing.empty()) {
+    svg += fmt::format("<text x=\"{}\" y=\"43\" fill=\"#9a6700\">dump is incomplete ({})</text>\n",
+                       kLeft, missing);
+  }
   svg += "</svg>\n";
   return svg;
 }
